The tests should show that finalised frames follow the tool that asked last to enable profiling. Today the frame test covers one arrangement: the tool that connected last receives a single frame. Nothing there checks where frames go once another connected tool sends an enable request and becomes the served one. If frames kept going to the previous tool, or went to both, a developer who switches tools would see no data or stray data. Please cover the hand-over in both directions, and hold each frame received to the checks the present frame test makes.

The present frame test warms the profiler up, connects its tools, runs one more Frame() and expects GetSerializedFrameCount() to be 1. It then receives that one message from served, reads it back and looks for the "Test.ConnectionWork" sample. The served tool in that test is simply the connection made last, under id 2. No enable request appears in it, so it says nothing about frames after the served tool changes.

That change is part of the contract. ProfilerConnection serves one tool at a time: the latest connection, or the latest that asked to enable profiling. The served id and the sending of frames are two separate things, though. A regression could update the id correctly and still send frames to the connection made last, or to every connection, and the present frame test would probably pass in both cases as long as the other tool's socket looked empty at that moment.

I want a test with two connected tools that take turns: first, then second, then first again. Each turn begins with that tool's own enable request with mode 3, which is the enabled and playing bits together. Since second connects last, even the first turn is a real change of the served tool. The third turn matters because it returns to a tool that was served before, so both directions of the hand-over are covered.

The hard part is proving that the wrong tool received nothing. The present test asks whether the other socket is readable with a timeout of 0, but bytes travel through the stream's own threads, so a stray frame could arrive just after that question. SendAndSettle offers something stronger: it returns what arrived ahead of the answer to a query. Messages on one connection keep their order, so if a stray frame went to a tool during the previous turn, it must come ahead of the answer in that tool's next turn. Expecting an empty result at the start of each turn therefore needs no waiting time.

How many frames go out per turn needs some care. A saved frame stays held for two more frame ends before it is finalised, so the first turn of five frames probably sends three, and a later turn probably sends five. I do not want the test to depend on those numbers, because a mode request might also affect the held frames. I take the difference in GetSerializedFrameCount() across the five frames, require it to be above zero, and receive exactly that many from the tool whose turn it is.

With the present lines, the only checked outcome is one frame at the tool with id 2. In the new test, suppose frames stayed with id 2 after first sends mode 3: the counter would still rise, but the receive from first would time out and fail. Suppose instead that every frame went to both tools: first would pass its opening turn, and then second's request would return those stray frames, so the check for an empty result would fail.

Every received frame should meet the same standard as today: the kProfileDataMessage id, a stream that DeserializeFrameData accepts, "Main Thread" as thread 0, and the work sample in it. Copying those lines into a second test would let the two drift apart, so I move them into a fixture helper, ExpectFrame, and call it from both tests. Its assertions would otherwise only leave the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. The existing test still stops at a failed assertion, and the new one does not sit through a timeout for each missing frame.

One limit remains: after the last turn nobody asks second again, so stray frames from that turn alone go unchecked. The same kind of stray from first's opening turn is caught, so I accept that. The existing test keeps its count and its check that the other tool is not readable. The comment at the top of the file also has to say that frames go to the served tool, since that is now what the tests establish.

@@ -2,7 +2,8 @@
 // fake tools on ports the system picks): which tool is served, what the
 // enable request does to the next frame, which requests are answered and to
 // whom, the object profile's flag, and frames sent as the word stream (read
-// back with the profiler's own reader) only while a tool is connected.
+// back with the profiler's own reader) to whichever tool is served, only
+// while one is connected.
 #include <gtest/gtest.h>
 #include <cstring>
 #include <string>
@@ -77,6 +78,22 @@
                 return answered;
             }));
             return before;
+        }
+        // The tool's next message is a finalised frame: a whole word stream
+        // with the work of Frame() on the main thread.
+        void ExpectFrame(FakeEditorPeer& tool)
+        {
+            FakeEditorPeer::Message message;
+            ASSERT_TRUE(tool.Receive(message, kConnectionReceiveMs));
+            EXPECT_EQ(message.id, ProfilerConnection::kProfileDataMessage);
+            ProfilerFrameData frame(0, 0);
+            ASSERT_TRUE(KorviProfiler::DeserializeFrameData(frame, message.payload.data(), message.payload.size()));
+            ASSERT_FALSE(frame.threads.empty());
+            EXPECT_EQ(frame.threads[0].threadName, "Main Thread");
+            bool found = false;
+            for (const ProfilerSample& sample : frame.threads[0].samples)
+                found |= sample.information != nullptr && strcmp(sample.information->name, "Test.ConnectionWork") == 0;
+            EXPECT_TRUE(found);
         }
         void Frame()
         {
@@ -200,6 +217,27 @@
     }
 }
 
+TEST_F(ProfilerConnectionTest, AnEnableRequestMovesTheFramesToTheToolThatSentIt)
+{
+    FakeEditorPeer first, second;
+    Connect(1, first);
+    Connect(2, second);
+    for (FakeEditorPeer* tool : {&first, &second, &first})
+    {
+        // A frame wrongly sent to this tool during the turn before would
+        // reach it ahead of the answer that settles its request.
+        EXPECT_TRUE(SendAndSettle(*tool, ProfilerConnection::kProfileEnableMessage, Word(3), *tool).empty());
+        const int countBefore = ProfilerConnection::Get()->GetSerializedFrameCount();
+        // Enough frames for the first of them to be finalised.
+        for (int i = 0; i < 5; ++i)
+            Frame();
+        const int sent = ProfilerConnection::Get()->GetSerializedFrameCount() - countBefore;
+        EXPECT_GT(sent, 0);
+        for (int i = 0; i < sent; ++i)
+            ASSERT_NO_FATAL_FAILURE(ExpectFrame(*tool));
+    }
+}
+
 TEST_F(ProfilerConnectionTest, FinalisedFramesGoToTheServedToolAsTheWordStreamOnlyWhileConnected)
 {
     profiler->SetEnabled(true);
@@ -213,16 +251,6 @@
     Connect(2, served);
     Frame();
     EXPECT_EQ(ProfilerConnection::Get()->GetSerializedFrameCount(), 1);
-    FakeEditorPeer::Message message;
-    ASSERT_TRUE(served.Receive(message, kConnectionReceiveMs));
-    EXPECT_EQ(message.id, ProfilerConnection::kProfileDataMessage);
-    ProfilerFrameData frame(0, 0);
-    ASSERT_TRUE(KorviProfiler::DeserializeFrameData(frame, message.payload.data(), message.payload.size()));
-    ASSERT_FALSE(frame.threads.empty());
-    EXPECT_EQ(frame.threads[0].threadName, "Main Thread");
-    bool found = false;
-    for (const ProfilerSample& sample : frame.threads[0].samples)
-        found |= sample.information != nullptr && strcmp(sample.information->name, "Test.ConnectionWork") == 0;
-    EXPECT_TRUE(found);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame(served));
     EXPECT_FALSE(other.IsReadable(0));
 }
